The room instance tests leave two parts of the depth order unchecked. No case creates an instance directly at a given depth, so nothing pins that it lands in the right place in the active list, whatever its object's own depth is. No case changes an instance's depth while it is deactivated either, or looks at the order of several deactivated instances.

Please cover creation at a depth, including equal depths, and reactivation after a depth change. Drawing and event order depend on this list, so a misplaced instance should fail a test here. Existing checks should stay as strict as they are.

The activation test ends by walking `room.active` from its head, collecting each `depth` into a local `order` vector and comparing that with 5, 10, 10, 20. That is the right check for a depth-ordered list, but the walk belongs to that one test. The fixture already has a static helper that returns a list's ids, and ids say nothing about depth, so any further ordering case would have to repeat the loop.

The gap lies in what gets ordered. The room interface declares `Room_CreateInstanceDepth`, whose contract is that the depth is set before the instance enters the room's order. Together with the list interface, it also says that the active list ascends from the head, that equal depths keep insertion order, and that deactivated instances are appended at the tail. The first and last of these promises have no case of their own. A regression there probably shows up far away, as a sprite drawn behind the wrong thing.

I start with a `Depths` helper beside the id helper in the fixture. It takes an `ActiveInstanceList` and returns the depths from head to tail. The activation test then compares `Depths(room.active)` with the same four values, so its check is exactly as strict as before. The following check, that `moved` sits just before the tail, is untouched. I considered comparing `i_sortdepth` instead, but that is the list's own record of where it put an instance. The instance's `depth` is what the order is supposed to reflect, and it is what the test compares today.

The creation case uses an object whose own depth is -10 and creates instances at 20, 5, 10 and 10, in that order. The expected list is 5, 10, 10, 20. The object's depth matters here. If an instance entered the list at its object's depth and received the given depth afterwards, all four would be equal at insertion and stay in creation order. `Depths` would then return 20, 5, 10, 10 and the comparison would fail. With an object at some convenient depth, that mistake could be harder to recognise.

Equal depths need more than the vector, because two tens look the same whichever comes first. I therefore keep both depth-10 instances and expect `first->i_next` to be `second`. The second one is created at (3, 4), and I check its `x` and `y` too. The function takes position and depth as three neighbouring floats, and a swapped x and y would otherwise go unnoticed in a case that only reads depths.

The reactivation case creates instances at 5, 10 and 20, then deactivates the one at 20 and the one at 5 in two separate passes. The deactivated list should read 20, 5, because it is appended to and not sorted. Two passes are deliberate: in a single pass the result would depend on the order in which the active list is walked, which is not what I want to pin down. Each pass sets `room.activationPending` first, since the interface describes that mark as what makes the deferred work move instances.

While the former depth-5 instance is deactivated, it gets depth 15 through `SetDepth`, and one more pass brings it back. The active list should then be 10, 15. If the move relied on the depth recorded at the earlier insertion, the instance would return in front of the depth-10 one and the list would read 15, 10. The deactivated list should hold just the instance at 20, which shows that the move took the instance off one list as well as putting it on the other.

I leave the set-up of the activation test alone. Building its room through the new creation path would be shorter, but it would tie that case to a second function, and a fault in creation would then fail both. The comment at the top of the test source lists what is covered, so it gains creation at a given depth. Nothing outside the tests needs to change, because the cases rest on behaviour the room and list interfaces already promise.

@@ -1,6 +1,6 @@
 // A room's instances: creation from definition records, the first-visit
-// list, room_assign replacing a room with its instances, the removal pass and
-// activation between the two lists.
+// list, room_assign replacing a room with its instances, the removal pass,
+// activation between the two lists and creation at a given depth.
 #include <gtest/gtest.h>
 
 #include "room_test_support.h"
@@ -36,6 +36,13 @@
         for (CInstance* at = list.head; at != nullptr; at = at->i_next)
             ids.push_back(at->id);
         return ids;
+    }
+    static std::vector<float> Depths(const ActiveInstanceList& list)
+    {
+        std::vector<float> depths;
+        for (CInstance* at = list.head; at != nullptr; at = at->i_next)
+            depths.push_back(at->depth);
+        return depths;
     }
     RoomImage image;
 };
@@ -110,6 +117,42 @@
     EXPECT_EQ(Ids(room.deactivated), std::vector<int32_t>{100003});
 }
 
+// The given depth counts, not the object's: it is set before the instance
+// enters the list.
+TEST_F(RoomInstances, InstancesCreatedAtADepthEnterTheListInOrder)
+{
+    MakeObject(1)->depth = -10;
+    CRoom room;
+    Room_CreateInstanceDepth(&room, 0, 0, 20, 1);
+    Room_CreateInstanceDepth(&room, 0, 0, 5, 1);
+    CInstance* first = Room_CreateInstanceDepth(&room, 1, 2, 10, 1);
+    CInstance* second = Room_CreateInstanceDepth(&room, 3, 4, 10, 1);
+    EXPECT_EQ(second->x, 3);
+    EXPECT_EQ(second->y, 4);
+    EXPECT_EQ(Depths(room.active), (std::vector<float>{5, 10, 10, 20}));
+    EXPECT_EQ(first->i_next, second);  // equal depths keep the creation order
+}
+
+TEST_F(RoomInstances, ReactivationPlacesAnInstanceAtItsChangedDepth)
+{
+    CRoom room;
+    CInstance* shallow = Room_CreateInstanceDepth(&room, 0, 0, 5, 0);
+    Room_CreateInstanceDepth(&room, 0, 0, 10, 0);
+    CInstance* deep = Room_CreateInstanceDepth(&room, 0, 0, 20, 0);
+    for (CInstance* inst : {deep, shallow}) {
+        inst->deactivated = true;
+        room.activationPending = true;
+        Room_ApplyActivation(&room);
+    }
+    EXPECT_EQ(Depths(room.deactivated), (std::vector<float>{20, 5}));  // appended, not sorted
+    shallow->SetDepth(15);
+    shallow->deactivated = false;
+    room.activationPending = true;
+    Room_ApplyActivation(&room);
+    EXPECT_EQ(Depths(room.active), (std::vector<float>{10, 15}));
+    EXPECT_EQ(Depths(room.deactivated), std::vector<float>{20});
+}
+
 TEST_F(RoomInstances, ActivationMovesInstancesBetweenListsByDepth)
 {
     CRoom room;
@@ -143,10 +186,7 @@
     EXPECT_EQ(room.active.count, 3) << "an unmarked room is left as it is";
     room.activationPending = true;
     Room_ApplyActivation(&room);
-    std::vector<float> order;
-    for (CInstance* at = room.active.head; at != nullptr; at = at->i_next)
-        order.push_back(at->depth);
-    EXPECT_EQ(order, (std::vector<float>{5, 10, 10, 20}));
+    EXPECT_EQ(Depths(room.active), (std::vector<float>{5, 10, 10, 20}));
     EXPECT_EQ(room.active.tail->i_prev, moved);  // behind the other depth-10 instance
 }
 
